The converter and Dravel board tests pin down typical paths but leave documented behaviour unchecked at the edges. Missing are a single-ended scan running through channel 15 into channel 0, a stop channel inside a differential pair, re-reading an empty FIFO, software samples that never arrive, and codes beyond full scale. The board tests also miss output 1's voltage, the 5 V reference, distinct start and stop channels, the FIFO clear, byte writes to control, and calibration channels 1, 3 and 6. Please cover these cases so a regression in the model cannot pass unnoticed.

The simulated board stands in for hardware in other tests, so an error in the model can make driver code look right when it is wrong. The tests here are where such an error should surface first. They are sound as far as they go, but they mostly take one representative value per feature, and the model's documented contract has several branches that such a value does not reach.

The scan is the clearest example. The tag test uses start channel 3 and stop channel 4, so its words 0x3000, 0x4001 and 0x3002 only show a two-channel ascending scan. The converter's contract also says that a start above the stop wraps through the last channel to 0, and that a pair which holds the stop channel ends the scan. Neither rule can be seen in those three words.

I use tag mode for both scan rules, because each word then carries the channel in its top four bits and the conversion index below. With start 14 and stop 1, the expected words are 0xE000, 0xF001, 0x0002, 0x1003 and 0xE004. A model that returned to the start after channel 15 would give 0xE002 as the third word, and the comparison would fail at that position. Checking `next_channel` directly would be shorter, but it would not prove that `convert_next` actually steps the pointer that way.

For the pair, entry 4 is differential, the start is 2 and the stop is 5. Channel 5 is never visited by itself, so a scan that waits for the pointer to equal 5 would run on past the pair. The expected order is 2, 3, 4 and then 2 again, with the fourth word 0x2003. I give this case its own converter, so that its conversion index begins at zero and does not depend on how many words the wrap case has taken.

The FIFO needs a check of its data as well as of its empty flag. The latency test ends on `poll_empty`, which says that a sample is there but not which one. I queue three tagged conversions over channels 3 to 5, pop them in order, and then pop once more. The contract says that a read of an empty FIFO returns the last sample again, so the extra read must give 0x5002.

The same converter then takes one more conversion, which leaves one sample waiting and the scan pointer at 4. That is deliberate: if the pointer already stood at the start channel, `reset_scan` could forget to move it and the check would still pass. After the reset the FIFO must be empty and the pointer back at 3. With the latency set to `UINT_MAX`, a software trigger must then leave the FIFO empty through 100 polls.

For codes, a table of volts, range byte and expected code says more than a sequence of conversions. On the +-5 V range one code is 5 / 32768 V. An input of 1.6 codes above zero gives 32769.6 before rounding, so the converter must return 32770, while 1.4 codes gives 32769. Full scale is the more interesting edge: 5 V computes to 65536, which does not fit in 16 bits, and must clamp to 65535 instead of wrapping to 0.

The table also holds inputs below the range, which must give 0, a unipolar range at its own top, and a range byte with the differential bit set, which must keep the scale of its range code. Code 5 is not valid in `kFs`, and the converter documents that such a code uses code 0's scale, so 2.5 V there gives 49152. I leave out an invalid unipolar code, because I would first have to check which scale it is meant to take.

The output test before the control test finishes on channel 0 at -5 V with the 10 V reference. I want both outputs and both references, and the useful arrangement gives the two channels different settings in one control word. With 49152 on output 0 and 16384 on output 1, the word 0x0201 means 10 V bipolar on the first and 5 V unipolar on the second, so the voltages are 5.0 and 1.25. If the model took both nibbles from the low byte, output 1 would read -5.0 instead.

The synchronous bit is also per channel, so I set it for output 1 alone. A write to output 0 must then take effect at once, while output 1 keeps 16384 as its applied code and shows 2000 only as the latched one. The 32-bit read of 0x0A applies it. I leave the external reference out, because the sign convention there still has to be checked and a guess would be a poor thing to pin down.

On the register side, the word written to 0x04 should carry two different channels, because equal bytes cannot reveal a swap. The value 0x0503 must mean start 3 and stop 5. I first fill the whole queue with range 0x04 and then write 0x01 to the shorter span, so a loop over all 16 entries catches a write that goes too far as well as one that stops short.

Two conversions later the pointer is at 5, and a write to 0x08 must empty the FIFO and bring the pointer back to 3. A byte write of 0x12 to 0x04 must select channel 2, because channels are taken modulo 16, and it must leave the stop channel alone. For the control register, 0x8041 followed by a byte write of 0x02 must give 0x8002, since only the low byte changes. Losing the calibration bit there would quietly switch every later reading to the normal inputs.

The last calibration check turns calibration off and reads channel 4 as 39322, so I use a fresh board for the remaining sources. Channel 1 must read 0 V and channel 3 the reference. Moving the reference to 4 V on the 0-10 V range gives 26214.4, which only an average over dithered conversions can reach; a plain rounded reading would stay at 26214 and miss the 0.01 tolerance.

Channel 6 must follow output 1, so I set that output to 2.5 V and expect an average of 16384. I then move the centre of trim 11, its unipolar offset, and require the looped-back average to agree with `ao_volts(1)`. Here I compare only the direction of the voltage change with a fixed value, since the slope of that trim still has to be checked. All of these expectations rest on the documented contract, and the existing checks keep their values.

@@ -31,6 +31,23 @@
   q.set_voltage(0, 5.0);
   EXPECT_EQ(q.convert_next(), 32768 + 13107);  // 2 V on +-5 V
   EXPECT_EQ(q.convert_next(), 65535u / 2 + 1);  // 5 V on 0-10 V
+}
+
+TEST(QueueConverter, ScanWrapsThroughChannelZeroAndEndsAtThePairHoldingTheStop) {
+  QueueConverter wrap({16, 1024, 16, kFs});
+  wrap.set_start(14);
+  wrap.set_stop(1);  // a start above the stop: 14, 15, 0, 1
+  wrap.set_tag(true);
+  for (unsigned word : {0xE000u, 0xF001u, 0x0002u, 0x1003u, 0xE004u}) EXPECT_EQ(wrap.convert_next(), word);
+
+  QueueConverter pair({16, 1024, 16, kFs});
+  pair.set_start(4);
+  pair.set_stop(4);
+  pair.write_range(0x20);  // 4/5 differential
+  pair.set_start(2);
+  pair.set_stop(5);  // the pair's second input
+  pair.set_tag(true);
+  for (unsigned word : {0x2000u, 0x3001u, 0x4002u, 0x2003u}) EXPECT_EQ(pair.convert_next(), word);
 }
 
 TEST(QueueConverter, LatencyAndExternalPolls) {
@@ -54,6 +71,26 @@
   EXPECT_FALSE(q.poll_empty());
 }
 
+TEST(QueueConverter, FifoKeepsTheOrderAndRepeatsItsLastSampleWhenEmpty) {
+  QueueConverter q({16, 1024, 16, kFs});
+  q.set_start(3);
+  q.set_stop(5);
+  q.set_tag(true);
+  for (int i = 0; i < 3; ++i) q.software_trigger();
+  for (unsigned word : {0x3000u, 0x4001u, 0x5002u}) EXPECT_EQ(q.pop(), word);
+  EXPECT_TRUE(q.fifo_empty());
+  EXPECT_EQ(q.pop(), 0x5002u);  // nothing new: the last sample again
+  q.software_trigger();
+  EXPECT_EQ(q.fifo_count(), 1u);
+  EXPECT_EQ(q.scan_pointer(), 4u);
+  q.reset_scan();
+  EXPECT_TRUE(q.fifo_empty());
+  EXPECT_EQ(q.scan_pointer(), 3u);
+  q.set_latency(UINT_MAX);  // the sample never arrives
+  q.software_trigger();
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(q.poll_empty());
+}
+
 TEST(QueueConverter, TagModeShowsChannelAndIndex) {
   QueueConverter q({16, 1024, 16, kFs});
   q.set_start(3);
@@ -62,6 +99,21 @@
   EXPECT_EQ(q.convert_next(), 0x3000u);
   EXPECT_EQ(q.convert_next(), 0x4001u);
   EXPECT_EQ(q.convert_next(), 0x3002u);
+}
+
+TEST(QueueConverter, CodesFollowTheRangeRoundAndClamp) {
+  const QueueConverter q({16, 1024, 16, kFs});
+  const double step = 5.0 / 32768;  // one code on +-5 V
+  const struct { double volts; uint8_t range; unsigned code; } cases[] = {
+      {0.0, 0x00, 32768}, {1.4 * step, 0x00, 32769}, {1.6 * step, 0x00, 32770},
+      {-5.0, 0x00, 0},    {-6.0, 0x00, 0},           {5.0, 0x00, 65535},
+      {0.3125, 0x03, 49152},
+      {0.3125, 0x23, 49152},  // the differential bit leaves the scale alone
+      {2.5, 0x05, 49152},     // not a valid code: code 0's scale
+      {2.5, 0x10, 16384}, {0.625, 0x13, 32768}, {-1.0, 0x10, 0}, {10.0, 0x10, 65535},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(q.code_for(c.volts, c.range), c.code) << c.volts << " V, range " << unsigned(c.range);
 }
 
 TEST(DravelModel, SyncLatchAndStrobe) {
@@ -77,6 +129,30 @@
   EXPECT_EQ(m.ao_code(0), 16384);
   EXPECT_EQ(m.ao_code(1), 1);
   EXPECT_NEAR(m.ao_volts(0), -5.0, 1e-9);
+}
+
+TEST(DravelModel, EachOutputHasItsOwnRangeAndUpdateMode) {
+  DravelModel m(lumsim::dravel_variants()[0], 0xC306u);
+  const struct { unsigned control; double volts0, volts1; } cases[] = {
+      {0x0000, 2.5, -2.5},  // 5 V bipolar on both
+      {0x0201, 5.0, 1.25},  // 10 V bipolar, 5 V unipolar
+      {0x0302, 3.75, 2.5},  // 5 V unipolar, 10 V unipolar
+  };
+  for (const auto& c : cases) {
+    m.write(0x0E, 2, c.control);
+    m.write(0x0A, 2, 49152);
+    m.write(0x0C, 2, 16384);
+    EXPECT_NEAR(m.ao_volts(0), c.volts0, 1e-9) << "control " << c.control;
+    EXPECT_NEAR(m.ao_volts(1), c.volts1, 1e-9) << "control " << c.control;
+  }
+  m.write(0x0E, 2, 0x0800);  // only channel 1 is synchronous
+  m.write(0x0A, 2, 1000);
+  m.write(0x0C, 2, 2000);
+  EXPECT_EQ(m.ao_code(0), 1000);
+  EXPECT_EQ(m.ao_code(1), 16384);
+  EXPECT_EQ(m.ao_latched(1), 2000);
+  (void)m.read(0x0A, 4);
+  EXPECT_EQ(m.ao_code(1), 2000);
 }
 
 TEST(DravelModel, ControlStatusAndAcquisition) {
@@ -100,6 +176,29 @@
   EXPECT_EQ(m.adc().fifo_count(), 0u);
 }
 
+TEST(DravelModel, QueueAndControlRegisterWrites) {
+  DravelModel m(lumsim::dravel_variants()[0], 0xC306u);
+  m.write(0x04, 2, 0x0F00);  // the whole queue
+  m.write(0x02, 1, 0x04);
+  m.write(0x04, 2, 0x0503);  // start 3 in the low byte, stop 5 in the high byte
+  m.write(0x02, 1, 0x01);
+  for (unsigned c = 0; c < 16; ++c) EXPECT_EQ(m.adc().range_byte(c), c >= 3 && c <= 5 ? 0x01 : 0x04) << c;
+  m.write(0x06, 2, 0x0001);
+  m.write(0x00, 1, 1);
+  m.write(0x00, 1, 1);
+  EXPECT_EQ(m.adc().fifo_count(), 2u);
+  EXPECT_EQ(m.adc().scan_pointer(), 5u);
+  m.write(0x08, 1, 0);  // clears the FIFO, the scan back to its start
+  EXPECT_EQ(m.adc().fifo_count(), 0u);
+  EXPECT_EQ(m.adc().scan_pointer(), 3u);
+  m.write(0x04, 1, 0x12);  // modulo 16; a byte write leaves the stop channel
+  EXPECT_EQ(m.adc().scan_start(), 2u);
+  EXPECT_EQ(m.adc().scan_stop(), 5u);
+  m.write(0x06, 2, 0x8041);
+  m.write(0x06, 1, 0x02);  // the low byte only
+  EXPECT_EQ(m.control(), 0x8002u);
+}
+
 }  // namespace
 
 namespace {
@@ -149,3 +248,25 @@
   m.write(0x02, 1, 0);
   EXPECT_EQ(Convert(m), 39322u);
 }
+
+TEST(DravelModel, CalibrationReadsTheOtherSourcesAndOutputOne) {
+  DravelModel m(lumsim::dravel_variants()[0], 0xC306u);
+  m.write(0x06, 2, 0x8001);
+  m.write(0x04, 2, 0x0101);  // channel 1: 0 V
+  m.write(0x02, 1, 0);
+  EXPECT_NEAR(Average(m, 1000), 32768.0, 0.01);
+  m.write(0x04, 2, 0x0303);  // channel 3: the reference on 0-10 V
+  m.write(0x02, 1, 16);
+  EXPECT_NEAR(Average(m, 1000), 32768.0, 0.01);
+  m.set_reference(4.0);
+  EXPECT_NEAR(Average(m, 1000), 26214.4, 0.01);  // between two codes: the dither resolves it
+
+  m.write(0x0E, 2, 0x0300);  // output 1: 0-10 V, looped back to channel 6
+  m.write(0x0C, 2, 16384);
+  m.write(0x04, 2, 0x0606);
+  m.write(0x02, 1, 16);
+  EXPECT_NEAR(Average(m, 1000), 16384.0, 0.01);
+  m.trim_path().term(11).centre = 100;  // output 1's unipolar offset
+  EXPECT_LT(m.ao_volts(1), 2.5);
+  EXPECT_NEAR(Average(m, 1000), m.ao_volts(1) / 10 * 65536, 0.01);
+}
